The tests do not say what a blocking_popup document gives when its texts are missing or when its members have the wrong type. Please cover both cases, including how often the broken text is reported, because a misread switch would block the game for players.

Around both places, the checks concern ad_setup. One group shows that members absent from a valid document read as zero or none, for example GameOnFirePeriod() as 0. The other shows that wrongly typed members read as missing, and that the log capture ends with one entry although three members are wrong. The blocking pop-up is read into a record of its own, with a boolean and two optional texts, so the ad_setup checks say nothing direct about it. It is also the document where a misreading costs most, since it can stop people from playing.

I want two inputs pinned down. The first is {"Is enabled":true}. The record should be present, isEnabled should be true, and title and description should be empty optionals, not empty strings. The second is {"Is enabled":"true","Title":"Update","Description":5}. Quoting the switch is an easy slip for an operator. The manager's contract treats a member of the wrong type as missing, so isEnabled should be false, title should still be "Update" and description should be none. If the reader began to accept the text "true" as a boolean, the present checks here would still pass, whereas the new one on isEnabled would fail.

I put each case beside the ad_setup checks for the same rule instead of writing a separate pop-up test, so that the rule and the documents it applies to stay together. The wrongly typed case can reuse the existing log capture, but it has to be cleared first, because it already holds the ad_setup entry. I read the document twice, so that a final count of one shows both that two wrong members share a line and that a second read adds none.

No production code has to change, since the manager already promises this behaviour. I check the number of entries and not their wording, because the wording is not what these cases are about.

@@ -84,6 +84,14 @@
     EXPECT_FALSE(config->OnFireAdditionalAlertType());
     EXPECT_EQ(config->GameOnFirePeriod(), 0);
     EXPECT_FALSE(config->OnFireAlertEnabled());
+
+    // A pop-up switched on without texts is still a document; its texts are none, not empty.
+    Serve({{"blocking_popup", R"({"Is enabled":true})"}});
+    const auto blocking = config->BlockingConfiguration();
+    ASSERT_TRUE(blocking);
+    EXPECT_TRUE(blocking->isEnabled);
+    EXPECT_FALSE(blocking->title);
+    EXPECT_FALSE(blocking->description);
 }
 
 TEST_F(ConfigurationManagerTest, EveryLabelReadsAsItsFieldAndFieldNamesReadTheSame) {
@@ -214,6 +222,18 @@
     // Three members have the wrong type, yet the document is reported in a single line.
     EXPECT_EQ(log.Entries().size(), 1u);
 
+    // A quoted "true" is a text, not a boolean, so it does not switch the pop-up on.
+    log.Clear();
+    Serve({{"blocking_popup", R"({"Is enabled":"true","Title":"Update","Description":5})"}});
+    for (int i = 0; i < 2; ++i) {
+        const auto blocking = config->BlockingConfiguration();
+        ASSERT_TRUE(blocking);
+        EXPECT_FALSE(blocking->isEnabled);
+        EXPECT_EQ(blocking->title, "Update");
+        EXPECT_FALSE(blocking->description);
+    }
+    EXPECT_EQ(log.Entries().size(), 1u) << "one line for both members and both reads";
+
     Serve({{"apps", R"([7,{"bundle":"com.g.b","title":false}])"}});
     const auto games = config->HubloGamesConfigurations();
     ASSERT_TRUE(games);
